quickSort gives no usable order when the range contains a NaN: even the ordinary numbers can end up out of order. Make it sort the numbers ascending and put the NaNs after them at the end of the range. Ranges without NaN must sort as before.

quickSort picks its pivot as the middle element of a[lo..hi], whatever that element is. A comparison with a NaN is always false, so a NaN is neither below nor above any pivot, and a NaN chosen as pivot tells the partition nothing about the other elements. The recursion then continues on parts that were never really separated. A caller who sorts values containing one undefined result therefore cannot rely on the order of the valid ones either.

Take {1, NaN, 3} with lo 0 and hi 2. The pivot is a[1], the NaN. Scans that stop as soon as a comparison with the pivot fails would probably stop at both ends at once and swap 1 with 3, giving {3, NaN, 1}, although the numbers were in order to begin with. With the NaNs moved out first, the array becomes {1, 3, NaN}, only indices 0 to 1 are sorted, and the result is {1, 3, NaN}.

I keep the partition as it is and give it a range that holds only numbers. Teaching the comparisons about NaN would burden every step of the sort for a rare case. Moving the NaNs at the top of the recursive function itself would work too, but each recursive call would scan its part again for NaNs that are already gone. So the recursion goes into a file-local sort_numbers, and quickSort keeps its signature, does a single pass over the range and then calls it.

Without a NaN, last equals i at every step, each swap exchanges an element with itself, and sort_numbers receives the same array and bounds as today. For lo > hi the loop reads nothing and last is lo - 1, so nothing changes. A range of NaNs alone also ends with last at lo - 1. Tests should pin down a NaN at the front, in the middle and at the end, several NaNs, a range of only NaNs, and a partial range whose neighbours stay untouched.

@@ -94,7 +94,8 @@
 // sorted by recursion and the larger one by the loop, so the stack stays
 // O(log n) deep; the parts are disjoint, so the order in which they are sorted
 // does not change the result.
-void quickSort(double* a, int lo, int hi) {
+// The range must hold no NaN, since every comparison with one is false.
+static void sort_numbers(double* a, int lo, int hi) {
   while (lo < hi) {
     const double pivot = a[(static_cast<long long>(lo) + hi) / 2];
     int i = lo;
@@ -111,13 +112,27 @@
       }
     }
     if (j - lo < hi - i) {
-      if (lo < j) quickSort(a, lo, j);
+      if (lo < j) sort_numbers(a, lo, j);
       lo = i;
     } else {
-      if (i < hi) quickSort(a, i, hi);
+      if (i < hi) sort_numbers(a, i, hi);
       hi = j;
     }
   }
+}
+
+// NaNs are first moved behind the numbers, so the numbers come out ascending
+// and the NaNs fill the end of the range.
+void quickSort(double* a, int lo, int hi) {
+  int last = lo - 1;  // index of the last number found so far
+  for (int i = lo; i <= hi; ++i) {
+    if (std::isnan(a[i])) continue;
+    ++last;
+    const double swap = a[last];
+    a[last] = a[i];
+    a[i] = swap;
+  }
+  sort_numbers(a, lo, last);
 }
 
 void printf_mat(const char* path, double** A, int const& rows, int const& cols) {
